The vehicle profile window takes the car's mass and the share of it on the front axle, but it never shows the load that each axle carries as a result. Someone with axle scale readings has to work it out by hand to check the profile. Show the front and rear loads at rest, in whole kilograms, below the editable figures, in both languages, and have them follow the values as they change.

At present `vehicle_profile_ui` draws the name, a separator, one `drag_row` per entry of `profile_rows()`, and then another separator and the description of the channels. Each row shows only the value it edits. Axle scales give kilograms per axle, whereas the profile stores `mass_kg` and `front_mass_pct`, so a mistyped percentage is hard to spot in the window. The two fields already hold everything needed for the comparison.

I want two read-only rows directly after the loop, before the separator. At that point `drag_row` has already written any change through its reference, so the loads reflect the values edited in the same frame. Because they are computed on every draw and stored nowhere, `VehicleConfig` stays as it is. Another option is to add them as entries of `profile_rows()`, but each of those entries is tied to an editable field, and a load derived from two fields has none. Making the loads editable would also raise the question of which input should give way.

The new rows should line up with the existing ones. `drag_row` does this by drawing the label, moving the cursor back, and laying a 190 by 18 point `Dummy` over it before `SameLine`. Copying that would leave two column widths to keep in step, so I move it into a small static helper that both kinds of row use. `drag_row` still makes the same calls in the same order, and its signature does not change. The loads go through `draw::fenetres::weak`, whose muted colour sets them apart from the number fields and which also records the text for the headless tests.

Rounding needs some care. With a mass of 1300 and a front share of 52, the present window shows just those two inputs, and the new rows add 676 kg at the front and 624 kg at the rear. With 1301 and 50, each axle carries 650.5 kg. Formatting both values separately with `%.0f` normally rounds halves to even and prints 650 twice, which loses a kilogram. I therefore round the front load first and give the rear the remainder, so the rows read 651 and 650 and add up to 1301. I do not clamp anything: the rows' ranges probably keep the share between 0 and 100, and if a saved profile falls outside that, an odd load is a useful sign that it is wrong.

A test should draw the body with the 1300 and 52 profile and find both loads among the recorded texts, then repeat with 1301 and 50 to pin down the rounding. It should also change the mass and check that the loads follow, and confirm that drawing the rows leaves the profile untouched. The content below moves down by two rows, so it is worth checking that the compute button still fits in the window at its initial size.

@@ -1,6 +1,9 @@
 // The vehicle profile window "Profil véhicule": the profile's name and figures, edited in place,
 // and the command that computes the vehicle-dynamics channels.
 #include "app/track/fenetre_vehicule.hpp"
+
+#include <cmath>
+#include <cstdio>
 
 #include "app/mod.hpp"
 #include "draw/ui/fenetre_outils.hpp"
@@ -23,21 +26,42 @@
     ImGui::InputText("##vehicle_name", &profile.name);
 }
 
+// A row's label; what is drawn next stands to its right.
+static void label_column(const char* label) {
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    draw::fenetres::text(label);
+    // The cursor returns to the label's start and a fixed 190 by 18 point item is laid over it, so
+    // SameLine puts the row's value at the same x on each row, whatever the label's length.
+    ImGui::SetCursorScreenPos(pos);
+    ImGui::Dummy(ImVec2(tarsk::pts(190), tarsk::pts(18)));
+    ImGui::SameLine();
+}
+
 // The label also serves as the id of the number field, so two rows of one window need different
 // labels. The value is edited through the reference.
 void drag_row(const char* label, const char* hover_text, double& value, std::string_view suffix, double step,
               double min, double max) {
-    const ImVec2 pos = ImGui::GetCursorScreenPos();
-    draw::fenetres::text(label);
-    // The cursor returns to the label's start and a fixed 190 by 18 point item is laid over it, so
-    // SameLine puts the number field at the same x on each row, whatever the label's length.
-    ImGui::SetCursorScreenPos(pos);
-    ImGui::Dummy(ImVec2(tarsk::pts(190), tarsk::pts(18)));
-    ImGui::SameLine();
+    label_column(label);
     draw::drag_number(label, value, {step, min, max, suffix, 120});
     // The null test comes before the read of the first character; rows without hover text carry an
     // empty string.
     if (hover_text && *hover_text) draw::fenetres::hover(hover_text);
+}
+
+// The load on each axle at rest, from the mass and its front share: read only, to be compared with
+// axle scales.
+static void static_load_rows(const VehicleConfig& profile) {
+    // The front load is rounded first and the rear takes the rest, so that the two figures shown
+    // add up to a whole mass.
+    const double front = std::round(profile.mass_kg * profile.front_mass_pct / 100.0);
+    const double rear = profile.mass_kg - front;
+    char figure[32];
+    label_column(tr("Charge avant à l'arrêt", "Front load at rest"));
+    std::snprintf(figure, sizeof figure, "%.0f kg", front);
+    draw::fenetres::weak(figure);
+    label_column(tr("Charge arrière à l'arrêt", "Rear load at rest"));
+    std::snprintf(figure, sizeof figure, "%.0f kg", rear);
+    draw::fenetres::weak(figure);
 }
 
 void vehicle_profile_ui(VehicleConfig& profile, bool& compute, bool has_session) {
@@ -45,6 +69,7 @@
     ImGui::Separator();
     for (const ProfileRow& r : profile_rows())
         drag_row(r.label(), r.hover(), profile.*(r.field), r.suffix, r.step, r.min, r.max);
+    static_load_rows(profile);
     ImGui::Separator();
     draw::fenetres::weak(
         tr("Canaux créés : grip_use (%), load_fl/fr/rl/rr (kg), load_front (%), et dbeta_dt (°/s) si un "
